The export tests do not check two things that --limit is expected to report. In their log, Moisture Out never falls below a lowest value, and no out-of-range run continues past midnight. A mistake in either would go unnoticed in the --spans file and in the --overview-png picture.

Please cover runs below the lowest value, a run that starts on day 1 and ends on day 2, a direct jump from too low to too high, limits with a single bound, and values equal to a bound. Also check that the picture visibly shades a low run. Existing checks must stay as strict.

The log that spikeLog() writes has Moisture Out at 150 tenths, that is 15.0, for every record but number 700, which holds 400. Grain Temp in Dryer is 90 except for ten records at 130. Every excursion in that log is therefore upward, and against a limit of 14 to 16 only the 40.0 falls outside.

The two rows expected in the spans file confirm this. The Grain Temp in Dryer row runs from 23:02 to 23:03 on day 1, and the Moisture Out row starts and ends at 1:20 on day 2. Both extremes are highest values, and neither row has a start day that differs from its end day. An exporter that took the end day from the first record of a span would still produce exactly those bytes.

The gap matters because a span is documented as a run below the lowest value or above the highest, and a run that jumps from one to the other counts as two spans. The extreme is the lowest value in the first case and the highest in the second. Only the second case gets real input today, so a mistake in the low case would pass.

I want a second log and not a modified first one. Changing spikeLog() would alter the rows and pixels that the present tests pin down, including the scan for the red spike. A separate dipLog() leaves those expectations alone and keeps each log easy to reason about.

Both logs should share the same clock: they start at 23:00 and hold five records a minute. I move the call to logbytes::record() and its minute arithmetic into recordAt(), which takes the record index, the dryer temperature and the moisture. For record 700 it still computes 23 * 60 + 140 = 1520 minutes, hence hour 1 and minute 20, so the bytes of spike.dat are unchanged.

In dipLog() there are 600 records, and midnight falls at record 300. Records 290 to 309 hold 12.0, except record 305 with 11.0. Record 290 is at minute 1438, which is 23:58, and record 309 is at minute 1441, which is 0:01 the next day. That is 20 records of 12 seconds each, or 0:04:00. The expected row is therefore Moisture Out,1,23:58,2,0:01,0:04:00,11,20. Because the lowest value stands inside the run and not at its start, an extreme taken from the first record would show 12 and fail.

Next come records 400 to 404 at 13.0 and records 405 to 409 at 17.0, with no acceptable value between them. They are at 0:20 and 0:21 on day 2, five records each, so each lasts 0:01:00. Under a limit of 14 to 16 they must give two rows, with extremes 13 and 17. If the runs were merged, one row of ten records would appear instead.

The same log serves several limits, which I put in a small table. With Moisture Out:14: only the two low runs are expected, and with Moisture Out::16 only the high one. With Moisture Out:11:17 the lowest and highest readings equal the bounds. A value equal to a bound is within it, so the file must hold its header alone. That last case catches a strict comparison that has turned into an inclusive one, on either side.

I choose whole numbers for all the extremes on purpose. The extreme is written with the regional decimal separator, so a value such as 11.5 could make the expected bytes depend on the machine's settings. That would be a separate question from low spans and midnight, and I do not want it mixed in here.

The header line of the spans file is spelled out in two expectations already, and the table would need it once more. I keep it once in the fixture as kSpansHeader and use it in all three places. The comparisons remain on the whole contents of the file, including the CR LF endings, so they are no weaker than before.

The picture needs its own check. The present image test draws the expected picture with paintLogOverview() and compares it with the exporter's. This shows that the exporter and the in-process painter agree, but if the painter ignored the spans, both pictures would lack the shading and still be equal. I therefore also export the dip log twice, once without a limit and once with Moisture Out:14:, and compare those two pictures with each other.

The layout is computed without the spans, so both pictures place everything alike, and a difference between them can only come from the shading. I expect some pixel to differ in the columns from record 290 to record 310. The columns at records 150 and 500 must not differ, because no low run is near them. I scan the whole width of the run, since the midnight line at record 300 falls inside it and may cover a single column. I do not fix a shade colour, because that is a matter of appearance that the painter may change.

Both exported pictures are also compared with what the painter draws in this process, so the drawing code is needed three times. I move it into drawOverview(), which takes the store, its overview data and the limits, and keep the inner scope so that the painter finishes before the image is returned. For the existing test it produces the same 300 by 200 RGB32 image on white as before, and the equality check stays.

Nothing outside the tests has to change, as the expected behaviour is what the limit and span declarations already promise. The exit code is asserted for each limit in the table with the limit text in the failure message, so a failing case identifies itself. The picture exports use an expectation inside a lambda, because gtest's ASSERT macros need a function returning void. If an export fails there, the comparison that follows fails as well.

@@ -36,6 +36,17 @@
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
+    // The first line of every spans file.
+    static constexpr char kSpansHeader[] =
+        "Quantity,Start Day,Start Time,End Day,End Time,Duration,Extreme,Records\r\n";
+
+    // Record `i` of a log that starts at 23:00 with five records a minute.
+    static QByteArray recordAt(int i, int inDryer, int moistOut)
+    {
+        const int minute = 23 * 60 + i / 5;
+        return logbytes::record(inDryer, 621, 215, 665, moistOut, 35, 1, minute / 60 % 24, minute % 60);
+    }
+
     // Two days from 23:00: Moisture Out 15.0 but for one record of 40.0 at
     // record 700, and Grain Temp in Dryer 130 for records 10 to 19.
     QString spikeLog()
@@ -45,16 +56,50 @@
         // record 19 gives 1383 (23:03), so the span is ten records, 0:02:00. Record 700 gives
         // minute 1520, which is day 2 at 1:20. Record 300 reaches 1440, the midnight.
         for (int i = 0; i < 1000; ++i) {
-            const int minute = 23 * 60 + i / 5;
             const int moistOut = i == 700 ? 400 : 150;
             const int inDryer = i >= 10 && i < 20 ? 130 : 90;
-            bytes += logbytes::record(inDryer, 621, 215, 665, moistOut, 35, 1, minute / 60 % 24, minute % 60);
+            bytes += recordAt(i, inDryer, moistOut);
         }
         const QString p = path("spike.dat");
         // EXPECT rather than ASSERT: gtest's ASSERT macros can only be used in functions returning
         // void, and this one returns the path.
         EXPECT_TRUE(logbytes::writeFile(p, bytes));
         return p;
+    }
+
+    // Two hours from 23:00 with midnight at record 300: Moisture Out 15.0 but for a low run over
+    // midnight, and a low run that jumps straight to a high one.
+    QString dipLog()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 600; ++i) {
+            int moistOut = 150;
+            // 23:58 to 0:01, with the lowest value inside the run rather than at its start.
+            if (i >= 290 && i < 310)
+                moistOut = i == 305 ? 110 : 120;
+            // The whole of 0:20, then the whole of 0:21.
+            else if (i >= 400 && i < 405)
+                moistOut = 130;
+            else if (i >= 405 && i < 410)
+                moistOut = 170;
+            bytes += recordAt(i, 90, moistOut);
+        }
+        const QString p = path("dip.dat");
+        EXPECT_TRUE(logbytes::writeFile(p, bytes));
+        return p;
+    }
+
+    // The picture of 300 x 200 pixels that the window's painter draws in this process.
+    static QImage drawOverview(const LogStore &store, const LogOverviewData &data, const Limits &limits)
+    {
+        QImage image(300, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // Scoped so the painter has finished before the image is returned.
+            QPainter p(&image);
+            paintLogOverview(p, QRectF(0, 0, 300, 200), data, findOutOfRangeSpans(store.data(), store.count(), limits));
+        }
+        return image;
     }
 
     // Loads the log into a table sink over a fresh DataGridStore, as the window does, so the store
@@ -81,7 +126,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QFile f(path("spans.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("Quantity,Start Day,Start Time,End Day,End Time,Duration,Extreme,Records\r\n"
+    EXPECT_EQ(f.readAll(), QByteArray(kSpansHeader).append(
                                       "Grain Temp in Dryer,1,23:02,1,23:03,0:02:00,130,10\r\n"
                                       "Moisture Out,2,1:20,2,1:20,0:00:12,40,1\r\n"));
 
@@ -89,12 +134,40 @@
     ASSERT_EQ(runExporter({log, QStringLiteral("--spans"), path("none.csv")}).exitCode, 0);
     QFile none(path("none.csv"));
     ASSERT_TRUE(none.open(QIODevice::ReadOnly));
-    EXPECT_EQ(none.readAll(), QByteArray("Quantity,Start Day,Start Time,End Day,End Time,Duration,Extreme,Records\r\n"));
+    EXPECT_EQ(none.readAll(), QByteArray(kSpansHeader));
 
     // A folder that cannot be written is an error of its own, exit 1.
     const Outcome bad = runExporter({log, QStringLiteral("--spans"), path("no/such/folder/spans.csv")});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("Cannot Create file")) << bad.err.constData();
+}
+
+TEST_F(OverviewExportTest, SpansFileOfLowRunsAndOneOverMidnight)
+{
+    const QString log = dipLog();
+    const QByteArray overMidnight("Moisture Out,1,23:58,2,0:01,0:04:00,11,20\r\n");
+    const QByteArray low("Moisture Out,2,0:20,2,0:20,0:01:00,13,5\r\n");
+    const QByteArray high("Moisture Out,2,0:21,2,0:21,0:01:00,17,5\r\n");
+    const struct {
+        const char *limit;
+        QByteArray rows;
+    } cases[] = {
+        // The jump from 13.0 to 17.0 is two spans, though no record between them is within.
+        {"Moisture Out:14:16", overMidnight + low + high},
+        // One bound alone leaves the other side free.
+        {"Moisture Out:14:", overMidnight + low},
+        {"Moisture Out::16", high},
+        // The lowest and highest values of the log equal the bounds, so they are within.
+        {"Moisture Out:11:17", QByteArray()},
+    };
+    for (const auto &c : cases) {
+        const Outcome r = runExporter({log, QStringLiteral("--limit"), QString::fromLatin1(c.limit),
+                                       QStringLiteral("--spans"), path("spans.csv")});
+        ASSERT_EQ(r.exitCode, 0) << c.limit << ": " << r.err.constData();
+        QFile f(path("spans.csv"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.limit;
+        EXPECT_EQ(f.readAll(), QByteArray(kSpansHeader).append(c.rows)) << c.limit;
+    }
 }
 
 TEST_F(OverviewExportTest, ABadLimitIsAUsageErrorNamingIt)
@@ -133,14 +206,7 @@
     limits[1] = {14.0, 16.0};
     // The exporter's PNG is converted to the same RGB32 format before comparing, so a format
     // difference alone cannot fail the equality.
-    QImage expected(300, 200, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // Scoped so the painter has finished before expected is compared.
-        QPainter p(&expected);
-        paintLogOverview(p, QRectF(0, 0, 300, 200), data, findOutOfRangeSpans(store.data(), store.count(), limits));
-    }
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), drawOverview(store, data, limits));
 
     // The one record of 40 % rises above the 15 % of the others at its place,
     // though the 5-minute rows hold none of it.
@@ -173,6 +239,45 @@
     EXPECT_EQ(l.midnights.size(), 1u);
 }
 
+TEST_F(OverviewExportTest, OverviewImageShadesALowRun)
+{
+    const QString log = dipLog();
+    const auto exported = [&](const char *name, const QStringList &limit) {
+        const Outcome r = runExporter(QStringList{log} + limit
+                                      + QStringList{QStringLiteral("--overview-png"), path(name),
+                                                    QStringLiteral("--size"), QStringLiteral("300x200")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        return QImage(path(name)).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = exported("plain.png", QStringList());
+    const QImage shaded = exported("low.png", {QStringLiteral("--limit"), QStringLiteral("Moisture Out:14:")});
+
+    LogStore store;
+    load(log, store);
+    const LogOverviewData data = buildLogOverview(store);
+    Limits limits;
+    limits[1].lowest = 14.0;
+    EXPECT_EQ(plain, drawOverview(store, data, Limits()));
+    EXPECT_EQ(shaded, drawOverview(store, data, limits));
+
+    // The two pictures share one layout, so a column differs only where a span is shaded.
+    const OverviewLayout l = logOverviewLayout(data, QRectF(0, 0, 300, 200));
+    const auto differs = [&](int x) {
+        for (int y = int(l.plot.top()) + 1; y < int(l.plot.bottom()); ++y) {
+            if (shaded.pixel(x, y) != plain.pixel(x, y))
+                return true;
+        }
+        return false;
+    };
+    // Every column of the run, as the midnight line may cover one of them.
+    bool lowRun = false;
+    for (int x = int(l.xOf(290)); x <= int(l.xOf(310)); ++x)
+        lowRun = lowRun || differs(x);
+    EXPECT_TRUE(lowRun);
+    EXPECT_FALSE(differs(int(l.xOf(150))));
+    EXPECT_FALSE(differs(int(l.xOf(500))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
